The writer recomputes nothing, so each count and size field covering a link array or the name list has to be exact. Today that bookkeeping is written out by hand in every function that adds or deletes an entry of the scene's objects, an object's children or a material's textures, and three more times where name records are created and renamed. A field forgotten in one copy would produce an inconsistent file. Please state these rules once, so that the functions keep only their own checks. Results, refusals and the tables' contents must stay exactly as they are.

The functions add_scene_obj, add_obj_child and add_mat_tex all do the same job on different arrays. Each refuses an entry that is already linked, appends the new one, adds 1 to a count field and calls a resize function with 4. The three delete functions mirror this: they look the entry up, erase it, subtract 1 from the count and call the same resize function with -4. Nothing in the code says that these steps belong together. They only look alike because they were written alike.

This matters because the rule for these tables is that a count field equals the length of its array and that every covering size field is exact, since the writer recomputes nothing. If someone adds another link array and forgets the count or the resize call, nothing complains at that point. The mistake shows up later, as a file whose headers disagree with its contents. Six copies of a rule like that are five too many.

The name list has the same problem in a smaller form. When addVeldNode creates a missing list, it sets namelh.list_size to 24 and adds 24 to fh.file_size and fh.name_list_size. When it has appended the record, it adds 24 to the same three fields. At its end, set_node_name adds delta to those three fields again. Meanwhile resize_record already performs this trio for the other framed lists: the file's size, the list's size in the file header, and list_size.

So there are two rules to state once. The first is that a framed list changes size in three places, which I put into resize_list, with a short resize_names that applies it to the name list. The second is that a link array never changes length without its count and its size fields, which I put into a small link_array description and two operations on it, add_entry and remove_entry.

A link_array holds a reference to the array, a reference to its count field, the position of the record that owns it and the resize function for that record. The functions scene_objs, obj_children and mat_textures build one for each of the three cases. The scene has no position, so its description carries 0 and a lambda that ignores the position and calls resize_scene. The descriptions hold references into the tables, but they only live for one call, and neither operation adds or removes a record, so the references stay good.

I considered passing the array and the count to a helper and leaving the resize call to each function. That is less code, but it leaves out exactly the step that is easiest to forget. I also considered a table searched by parent and child tag. Here, though, each public function already knows which array it means, so a search would add a failure case that cannot happen. A plain function per array is enough.

The limits stay in the public functions. Objects are limited by kMaxChildren and materials by kMaxTextures, while add_scene_obj has no limit at all. Putting a maximum into link_array would force me to invent a value meaning unlimited for the scene. The limit checks now run before the search for an existing entry instead of after or beside it, but both refusals return 0 and neither changes or prints anything, so a caller cannot tell which one came first.

The position checks also stay where they are, and they have to come first. obj_children(p) and mat_textures(m) index the record vectors straight away, so they may only be called once obj_sized or mat_sized has accepted the position. In add_scene_obj the && chain gives the same guarantee: scene_ok and obj_ok are evaluated before add_entry runs. The child's position is checked before its own child_link is read as well.

The parent link is the one thing that only objects have. add_obj_child sets obj[c].h.parent_link after a successful add, and delete_obj_child must clear it only when the entry was really there. Otherwise, deleting an arc that does not exist would orphan an object that hangs under another parent. That is why remove_entry returns whether it found the entry. The other two delete functions ignore this result, because they return 1 for valid positions whether or not the entry existed.

The order of steps inside add_entry keeps a refusal harmless. append is the only step that can fail, and it runs before the count or any size is touched. When it fails, add_entry returns false and the public function returns 0, as it does now. In add_obj_child the parent link is written after that point, so a failed allocation leaves the child's parent alone too.

As an example, take object 2 with no children and obj_size 88, and call add_obj_child(2, 3). Under the present lines, child_link becomes {3}, child_num becomes 1, parent_link of object 3 becomes 2, and resize_obj(2, 4) takes obj_size to 92. Under the new lines, add_entry does the append, the count and the same resize_obj call, and then the parent link is set, so every field ends with the same value. Calling delete_obj_child(2, 3) afterwards gives child_num 0, obj_size 88 and parent_link -1 either way.

For names, take a file with file_size 1000 and no name list. Creating the list takes file_size to 1024, and the first record takes it to 1048, with name_list_size and list_size both at 48. Since namelh is reset to zero just before, adding 24 to list_size in the first step gives the same result as assigning 24. Renaming a record from 3 words to 1 gives a delta of 4294967288, which is -8 after wrapping, and the three sums each fall by 8 as they do today. resize_list therefore takes a uint32_t, so that delta passes through without a conversion. The size-table entry and name_size stay in set_node_name, because there name_size is assigned from the word count rather than adjusted.

The comment above the resize functions says that d is +4 or -4. That stops being true once 24 and delta go through the same section, so I reword it to say that d is a change in bytes. The comment on resize_record also needs a small change, because it now leaves the list's sizes to resize_list. The public functions keep their names, parameters and return values, so the editor and the tests that call them by position have nothing to adapt.

The existing tests already exercise these functions by index, and they should pass without any change. The properties most worth pinning down are that a refused add leaves the count, sizes and parent link untouched, including when the allocator fails; that deleting an absent child returns 1 and keeps the child's parent link; and that after any mix of adds, deletes and renames, the counts equal the array lengths and file_size has moved by exactly the same amount as the list sizes.

@@ -83,20 +83,26 @@
 }
 
 // ---------------------------------------------------------------- size bookkeeping
-// d is +4 or -4 (bytes of one array entry); unsigned sums wrap as intended.
+// d is a change in bytes (+4 or -4 for one entry of a link array); unsigned
+// sums wrap as intended, so a negative change shrinks.
 
 void resize_scene(int32_t d) {
   fh.file_size += uint32_t(d);
   fh.scene_list_size += uint32_t(d);
   sh.scene_size += uint32_t(d);
 }
-// A record of a framed list: its own size, its size-table entry, the list's
-// size and the list's size in the file header.
+// A framed list: its size, its size in the file header and the file's size.
+void resize_list(uint32_t &header_list_size, list_header &lh, uint32_t d) {
+  fh.file_size += d;
+  header_list_size += d;
+  lh.list_size += d;
+}
+void resize_names(uint32_t d) { resize_list(fh.name_list_size, namelh, d); }
+// A record of a framed list: its own size, its size-table entry and the sizes
+// of the list.
 void resize_record(uint32_t &header_list_size, list_header &lh, uint32_t i, uint32_t &rec_size,
                    int32_t d) {
-  fh.file_size += uint32_t(d);
-  header_list_size += uint32_t(d);
-  lh.list_size += uint32_t(d);
+  resize_list(header_list_size, lh, uint32_t(d));
   lh.size_table[i] += uint32_t(d);
   rec_size += uint32_t(d);
 }
@@ -190,6 +196,48 @@
   return 1;
 }
 
+// ---------------------------------------------------------------- link arrays
+
+// A link array together with what must change whenever its length does: the
+// count field that equals the length, and the size fields that cover it.
+struct link_array {
+  veld_array<int32_t> &links;
+  uint32_t &count;
+  uint32_t owner;  // position of the record that holds the array
+  void (*resize)(uint32_t owner, int32_t d);
+};
+
+// The three arrays that link editing grows and shrinks. The position must have
+// been checked (obj_sized, mat_sized).
+link_array scene_objs() {
+  return {scene_obj_link_index, sh.obj_num, 0, [](uint32_t, int32_t d) { resize_scene(d); }};
+}
+link_array obj_children(uint32_t p) {
+  return {obj[p].child_link, obj[p].h.child_num, p, resize_obj};
+}
+link_array mat_textures(uint32_t m) {
+  return {mat[m].tex_index, mat[m].h.tex_num, m, resize_mat};
+}
+
+// Adds c at the end. False, with nothing changed, when c is linked already or
+// there is no memory.
+bool add_entry(const link_array &a, uint32_t c) {
+  if (contains(a.links, c) || !append(a.links, int32_t(c))) return false;
+  a.count += 1;
+  a.resize(a.owner, 4);
+  return true;
+}
+
+// Removes c, keeping the order of the others. False when c is not linked.
+bool remove_entry(const link_array &a, uint32_t c) {
+  const long at = find(a.links, c);
+  if (at < 0) return false;
+  a.links.erase(uint32_t(at));
+  a.count -= 1;
+  a.resize(a.owner, -4);
+  return true;
+}
+
 // ---------------------------------------------------------------- node names
 
 struct node {
@@ -269,65 +317,39 @@
 // ---------------------------------------------------------------- array links
 
 int add_scene_obj(uint32_t c) {
-  if (!scene_ok() || !obj_ok(c) || contains(scene_obj_link_index, c)) return 0;
-  if (!append(scene_obj_link_index, int32_t(c))) return 0;
-  sh.obj_num += 1;
-  resize_scene(4);
-  return 1;
+  return scene_ok() && obj_ok(c) && add_entry(scene_objs(), c) ? 1 : 0;
 }
 
 int add_obj_child(uint32_t p, uint32_t c) {
   if (!obj_sized(p) || !obj_ok(c)) return 0;
   if (p == c) return 0;  // an object under itself would be a loop of one
-  if (contains(obj[p].child_link, c) || contains(obj[c].child_link, p)) return 0;
-  if (obj[p].h.child_num >= kMaxChildren) return 0;
-  if (!append(obj[p].child_link, int32_t(c))) return 0;
-  obj[p].h.child_num += 1;
+  if (contains(obj[c].child_link, p) || obj[p].h.child_num >= kMaxChildren) return 0;
+  if (!add_entry(obj_children(p), c)) return 0;
   obj[c].h.parent_link = int32_t(p);
-  resize_obj(p, 4);
   return 1;
 }
 
 int add_mat_tex(uint32_t m, uint32_t t) {
   if (!mat_sized(m) || !valid(VELD_TEX_TAG, t)) return 0;
-  if (contains(mat[m].tex_index, t) || mat[m].h.tex_num >= kMaxTextures) return 0;
-  if (!append(mat[m].tex_index, int32_t(t))) return 0;
-  mat[m].h.tex_num += 1;
-  resize_mat(m, 4);
-  return 1;
+  return mat[m].h.tex_num < kMaxTextures && add_entry(mat_textures(m), t) ? 1 : 0;
 }
 
 int delete_scene_obj(uint32_t c) {
   if (!scene_ok() || !obj_ok(c)) return 0;
-  const long at = find(scene_obj_link_index, c);
-  if (at >= 0) {
-    scene_obj_link_index.erase(uint32_t(at));
-    sh.obj_num -= 1;
-    resize_scene(-4);
-  }
+  remove_entry(scene_objs(), c);
   return 1;
 }
 
 int delete_obj_child(uint32_t p, uint32_t c) {
   if (!obj_sized(p) || !obj_ok(c)) return 0;
-  const long at = find(obj[p].child_link, c);
-  if (at >= 0) {
-    obj[p].child_link.erase(uint32_t(at));
-    obj[p].h.child_num -= 1;
-    resize_obj(p, -4);
-    obj[c].h.parent_link = kNone;
-  }
+  // A child that was not under p keeps the parent it has.
+  if (remove_entry(obj_children(p), c)) obj[c].h.parent_link = kNone;
   return 1;
 }
 
 int delete_mat_tex(uint32_t m, uint32_t t) {
   if (!mat_sized(m) || !valid(VELD_TEX_TAG, t)) return 0;
-  const long at = find(mat[m].tex_index, t);
-  if (at >= 0) {
-    mat[m].tex_index.erase(uint32_t(at));
-    mat[m].h.tex_num -= 1;
-    resize_mat(m, -4);
-  }
+  remove_entry(mat_textures(m), t);
   return 1;
 }
 
@@ -587,9 +609,7 @@
     namelh = {};
     namelh.list_tag = VELD_NAME_LIST_TAG;
     namelh.header_size = 24;
-    namelh.list_size = 24;
-    fh.file_size += 24;
-    fh.name_list_size += 24;
+    resize_names(24);
   }
   if (n) std::memcpy(sizes, namelh.size_table.data(), n * 4);
   sizes[n] = kNameHeader + 4;
@@ -600,9 +620,7 @@
   r.str.adopt(word, 4);
   veldname.push_back(std::move(r));  // room reserved above
   namelh.num += 1;
-  fh.file_size += 24;  // the record's 20 bytes and its size-table entry
-  fh.name_list_size += 24;
-  namelh.list_size += 24;
+  resize_names(24);  // the record's 20 bytes and its size-table entry
   return int(n);
 }
 
@@ -644,9 +662,7 @@
   // lists' sizes count those words: they move by the change in words.
   const uint32_t old_words = (r.h.name_size - r.h.name_header_size + 3) / 4;
   const uint32_t delta = 4 * (w - old_words);
-  fh.file_size += delta;
-  fh.name_list_size += delta;
-  namelh.list_size += delta;
+  resize_names(delta);
   namelh.size_table[uint32_t(index)] += delta;
   r.h.name_size = r.h.name_header_size + 4 * w;
   return index;
